The entry tests do not check everything an Enter does in the cases where it matters. An error in an unknown character is compared by its text alone, without its red colour or the value that "$" keeps. The display mode cases check neither colour nor what a screen reader is told. No case presses the keypad's Enter, and none makes an error in each display mode. Please have these tests check text, colour and spoken description together, and for errors also the kept result and unchanged history. The program itself stays as it is, and no present check may be lost.

An Enter in the entry line has several effects at once. The result field gets a text and a colour, the entry line's accessible description gets the same text, `Engine.LastResult` takes a new value or keeps the old one, and the history gains a line or does not. The present tests look at these effects piecemeal, and which of them are checked depends on the test.

The first test is the most thorough. For each failure it compares the text, `kRed`, a last result of 42 and the two history lines. It does not look at the description, though, neither for the failures nor for the "5" and the empty line before them. So a failure such as "1/0" could show "Err /0" in red while this test accepts any description at all.

`SignsOfTheExpressionLanguageCanBeTyped` is weaker. For each case it compares only the text of `ComboBox1` and the text of `Edit1`. For "2€" it would accept "Err €" written in blue, and it would accept a lost last result as well. The history comparison after the loop does show that no failed text got in, but it says nothing about colour or about "$".

The order of those cases hides something too. The three good expressions come first and the two errors last, so no result there has to turn a red field blue again. If I put the errors between the good results, the same five inputs also cover that change. The expected history does not depend on the order of the errors, because errors are not remembered, so the comparison after the loop can stand as it is.

The display test compares the formatted text and what is written back into the two digit fields, but neither the colour nor the description. A screen reader user depends on the description to learn a currency or exponent result, so I want it compared with the formatted text in each of those cases.

I could write the missing comparisons out in each loop. That would repeat three or four lines per place, and the next test would again pick some and forget others, which is how the present gaps came about. Helpers in the fixture class suit this better: `ExpectShown` compares text, colour and description, and two more functions enter an expression and build on it, `ExpectResult` and `ExpectError`.

`ExpectError` takes the last result and the history before it types, and compares both afterwards. It therefore needs no expected numbers and works in any test, whatever was entered before. In the first test I still keep the explicit 42 and the explicit history lines inside the loop. They state absolute values, and dropping them would loosen the test.

For a good result there is no old value to compare with, so `ExpectResult` formats `Engine.LastResult` with a default `DisplaySettings` through `FormatResultText` and expects the text on show. This ties the value behind "$" to what the user sees, without an exact floating-point constant for "2*π". It holds only for the display the window starts with, so the tests that change the display call `ExpectShown` instead, and the comment on `ExpectResult` says so.

Take "2€" as an example, entered when the last result is 1 from "sin(90°)". Under the present loop two comparisons run: the entry line holds "2€" and the field holds "Err €". Under the new loop the field must also be red, the description must read "Err €", `Engine.LastResult` must still be 1, and the history must be what it was before the typing. The next case, "2*π", must then bring "6.2831853071795865" back in blue.

The setting of the display controls moves into `ChooseDisplay`, because a second test needs the same clicks. It keeps the check that the text on show waits for the next result. Its assertions are fatal, and a fatal failure in a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test still stops when a radio button cannot be chosen, as it does now.

The second test is new and makes errors under each of the five modes. It starts from 1234, an integer that needs no rounding. In each mode it enters "1/0" and "2+" and expects the same two error texts as in the first test. Then it enters "$/1", which must show 1234 in that mode. In `RBdots` with the decimal comma and two digits that is "1.234,00", and in `RBexponent` with precision 5 and the comma it is "1,2340E+03". If an error touched the last result, this step would show it.

The other gap is the key. The entry cases in the places I am changing press `GDK_Return` or go through `EnterExpression`, which presses the same key. The control layer promises its handlers the same character for either Enter key, so a short test with `GDK_Return` and `GDK_KP_Enter` belongs here. Before each round it clears the history and sets `Engine.LastResult` to 0, because otherwise the second key could pass on what the first one left behind.

One edge case needs care, which is the empty entry. It leaves an empty text and the colour as it was, so it is neither a result nor an error in the sense of the two entering helpers. There I call `ExpectShown` with an empty text and `kBlue`, and the separate checks of the last result and the history below it remain.

What the tests should pin down is therefore that the field, its colour and the description always agree after these Enters, that an error costs the user neither "$" nor a clean history, and that this holds in all five modes. The description has to match the shown text for negative and currency amounts too. The form probably passes the field's text on unchanged, since the description is meant to tell the result shown.

@@ -14,6 +14,44 @@
   ItemList &History() { return form_->ComboBox1.Items(); }
   void LoadHistory(const Lines &lines) {
     for (const std::string &line : lines) History().Add(line);
+  }
+  // What an Enter leaves to see and to hear: the result field's text and
+  // colour, and the same text as the entry line's description.
+  void ExpectShown(const std::string &text, Color colour) {
+    EXPECT_EQ(form_->Edit1.Text(), text);
+    EXPECT_EQ(form_->Edit1.FontColor(), colour);
+    EXPECT_STREQ(atk_object_get_description(gtk_widget_get_accessible(form_->ComboBox1.Entry())), text.c_str());
+  }
+  // Enters an expression with a good result, which "$" stands for from then
+  // on; only for the display that the window starts with.
+  void ExpectResult(const std::string &typed, const std::string &shown) {
+    SCOPED_TRACE(typed);
+    EnterExpression(typed);
+    ExpectShown(shown, kBlue);
+    const std::string last(FormatResultText(Engine.LastResult, DisplaySettings{}).view());
+    EXPECT_EQ(last, shown) << "the value of \"$\"";
+  }
+  // Enters an expression with an error, which leaves "$" and the history alone.
+  void ExpectError(const std::string &typed, const std::string &shown) {
+    SCOPED_TRACE(typed);
+    const Float80 last = Engine.LastResult;
+    const Lines history = History().Lines();
+    EnterExpression(typed);
+    ExpectShown(shown, kRed);
+    EXPECT_EQ(Engine.LastResult, last);
+    EXPECT_EQ(History().Lines(), history);
+  }
+  // Sets the display controls; the window must have been widened to show them.
+  void ChooseDisplay(const char *mode, const char *precision, const char *digits, bool comma) {
+    TRadioButton &button = form_->Find<TRadioButton>(mode);
+    const std::string before = form_->Edit1.Text();
+    gui::Click(button.Widget());
+    ASSERT_TRUE(button.Checked());
+    if (form_->CheckBoxKomma1.Checked() != comma) gui::Click(form_->CheckBoxKomma1.Widget());
+    ASSERT_EQ(form_->CheckBoxKomma1.Checked(), comma);
+    form_->ResultDigits.SetText(precision);
+    form_->ResultDispNew.SetText(digits);
+    EXPECT_EQ(form_->Edit1.Text(), before) << "a new setting waits for the next result";
   }
 };
 
@@ -24,15 +62,14 @@
   EnterExpression("  2+3 ");
   EXPECT_EQ(form_->ComboBox1.Text(), "  2+3 ");
   EXPECT_EQ(shown, (Lines{"2+3", "5"})) << "the cleaned text at once, then the result";
-  EXPECT_EQ(form_->Edit1.FontColor(), kBlue);
+  ExpectShown("5", kBlue);
   EXPECT_EQ(Engine.LastResult, 5.0L);
   EXPECT_EQ(History().Lines(), Lines{"2+3"});
 
   // Tabs cannot be typed into the entry line: they move the focus.
   form_->ComboBox1.SetText(" \t \t ");
   gui::PressKey(form_->ComboBox1.Entry(), GDK_Return);
-  EXPECT_EQ(form_->Edit1.Text(), "");
-  EXPECT_EQ(form_->Edit1.FontColor(), kBlue) << "the colour stays";
+  ExpectShown("", kBlue);  // the colour stays
   EXPECT_EQ(Engine.LastResult, 5.0L);
   EXPECT_EQ(History().Lines(), Lines{"2+3"});
   EXPECT_EQ(form_->ComboBox1.Text(), " \t \t ") << "Enter is no character of the entry line";
@@ -48,19 +85,34 @@
       {"Enter an expression", "Err ENTER parentheses"},
   };
   // After a good result, failures leave it to "$" and keep out of the history.
-  EnterExpression("2*21");
+  ExpectResult("2*21", "42");
   ASSERT_EQ(form_->Edit1.Text(), "42");
   for (const Case &c : failures) {
     SCOPED_TRACE(c.typed);
-    EnterExpression(c.typed);
-    EXPECT_EQ(form_->Edit1.Text(), c.shown);
-    EXPECT_EQ(form_->Edit1.FontColor(), kRed);
+    ExpectError(c.typed, c.shown);
     EXPECT_EQ(Engine.LastResult, 42.0L);
     EXPECT_EQ(History().Lines(), (Lines{"2*21", "2+3"}));
   }
-  EnterExpression("$/2");
-  EXPECT_EQ(form_->Edit1.Text(), "21");
-  EXPECT_EQ(form_->Edit1.FontColor(), kBlue);
+  ExpectResult("$/2", "21");
+}
+
+// The keypad's Enter does what Return does, for a result and for an error.
+TEST_F(EntryTest, EitherEnterKeyEvaluatesTheEntryLine) {
+  for (guint key : {GDK_Return, GDK_KP_Enter}) {
+    SCOPED_TRACE(key);
+    // Nothing the other key did may pass for this one's work.
+    History().Clear();
+    Engine.LastResult = 0;
+    form_->ComboBox1.SetText("2*21");
+    gui::PressKey(form_->ComboBox1.Entry(), key);
+    ExpectShown("42", kBlue);
+    EXPECT_EQ(Engine.LastResult, 42.0L);
+    form_->ComboBox1.SetText("1/0");
+    gui::PressKey(form_->ComboBox1.Entry(), key);
+    ExpectShown("Err /0", kRed);
+    EXPECT_EQ(Engine.LastResult, 42.0L);
+    EXPECT_EQ(History().Lines(), Lines{"2*21"});
+  }
 }
 
 // A screen reader speaks a change of the focused control's description: the
@@ -186,20 +238,24 @@
   struct Case {
     const char *typed;
     const char *shown;
-  };
+    bool good;
+  };
+  // A character the language does not know is named whole. The errors stand
+  // between the results, which turn the field blue again.
   const Case cases[] = {
-      {"3²+1", "10"},
-      {"sin(90°)", "1"},
-      {"2*π", "6.2831853071795865"},
-      // A character the language does not know is named whole.
-      {"é", "Err é parentheses"},
-      {"2€", "Err €"},
+      {"3²+1", "10", true},
+      {"é", "Err é parentheses", false},
+      {"sin(90°)", "1", true},
+      {"2€", "Err €", false},
+      {"2*π", "6.2831853071795865", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
-    EnterExpression(c.typed);
+    if (c.good)
+      ExpectResult(c.typed, c.shown);
+    else
+      ExpectError(c.typed, c.shown);
     EXPECT_EQ(form_->ComboBox1.Text(), c.typed);
-    EXPECT_EQ(form_->Edit1.Text(), c.shown);
   }
   EXPECT_EQ(History().Lines(), (Lines{"2*π", "sin(90°)", "3²+1"}));
 }
@@ -229,19 +285,40 @@
   Widen();
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.typed);
-    TRadioButton &button = form_->Find<TRadioButton>(c.mode);
-    std::string before = form_->Edit1.Text();
-    gui::Click(button.Widget());
-    ASSERT_TRUE(button.Checked());
-    if (form_->CheckBoxKomma1.Checked() != c.comma) gui::Click(form_->CheckBoxKomma1.Widget());
-    ASSERT_EQ(form_->CheckBoxKomma1.Checked(), c.comma);
-    form_->ResultDigits.SetText(c.precision);
-    form_->ResultDispNew.SetText(c.digits);
-    EXPECT_EQ(form_->Edit1.Text(), before) << "a new setting waits for the next result";
+    ASSERT_NO_FATAL_FAILURE(ChooseDisplay(c.mode, c.precision, c.digits, c.comma));
     EnterExpression(c.typed);
-    EXPECT_EQ(form_->Edit1.Text(), c.shown);
+    ExpectShown(c.shown, kBlue);
     EXPECT_EQ(form_->ResultDigits.Text(), c.precisionAfter);
     EXPECT_EQ(form_->ResultDispNew.Text(), c.digitsAfter);
+  }
+}
+
+// The display controls are for results: an error reads the same in each mode,
+// and "$" keeps its value for the next result.
+TEST_F(EntryTest, ErrorsReadTheSameInEveryModeAndKeepTheLastResult) {
+  struct Case {
+    const char *mode;
+    const char *precision;
+    bool comma;
+    const char *shown;  // 1234 in this mode, with two digits
+  };
+  const Case cases[] = {
+      {"RBgeneral", "17", false, "1234"},
+      {"RBexponent", "5", true, "1,2340E+03"},
+      {"RBfixed", "17", false, "1234.00"},
+      {"RBdots", "17", true, "1.234,00"},
+      {"RBdollar", "17", false, "1,234.00€"},
+  };
+  Widen();
+  ExpectResult("1234", "1234");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_NO_FATAL_FAILURE(ChooseDisplay(c.mode, c.precision, "2", c.comma));
+    ExpectError("1/0", "Err /0");
+    ExpectError("2+", "Err parentheses");
+    EnterExpression("$/1");
+    ExpectShown(c.shown, kBlue);
+    EXPECT_EQ(Engine.LastResult, 1234.0L);
   }
 }
 
